The hand-over tests do not pin down how much work one serve on the UI thread does when several calls are waiting. A serve that ran a single call and left the rest queued would satisfy the cases where a call serves the queue itself and where another thread's serve is refused. Please cover a queue with several calls pending: one serve runs them all in hand-over order, a call posted meanwhile waits for the next serve, and the UI thread's own calls still run at once. Waiting for workers relies on this.

ServePendingHandOvers promises two things about its extent. It runs the hand-overs that are pending when it is called, and it leaves those handed over meanwhile for the next call. The first half means all of the pending calls, and a UI thread that waits for workers depends on it. The tests that call the function directly with a known queue hardly touch that half, because they queue too few calls for the difference to show.

ACallMayServeTheQueueItself is the clearest example. It posts two calls, and the first one serves the queue from inside itself. Suppose a serve ran just one call. The outer serve would run the first call, the nested serve would run "inner", and the log would be "outer starts", "inner", "outer ends", exactly as the test expects. The final EXPECT_FALSE would hold too, since the queue is then empty. So the test passes with a serve that breaks the contract.

OnlyTheUiThreadServes has the same weakness in a different form. It queues one post, lets another thread try to serve, and then checks that the post is still there. With a single call in the queue, the test can show that nothing was lost, but not that the order survived. A refused serve that moved the front call to the back before giving up would go unnoticed.

CallsFromTheUiThreadRunAtOnce works on a queue into which it has put nothing. It shows that a send and a post from the UI thread run immediately, but not that they do so when a worker's call is already waiting. That is the more interesting situation, because an implementation could queue behind the waiting call or run that call along the way. The header says that calls on the UI thread run at once, and I read that as holding whatever is pending.

All of these cases need the same starting point: a known number of calls in the queue, in a known order, with none of them run yet. The two tests that use a poster thread already reach it by posting from a std::thread and joining it before serving. This is safe because a post does not wait for its call. I give that step a name, PostFromWorker, which takes the calls as a vector of std::function, posts them in order from one worker and joins it.

I considered building the queue from blocked senders instead. A worker inside SendToUiThread cannot report that its call is queued, because it does not return until the call has run. The test would have to guess when every sender has arrived, and a wrong guess would make it flaky. Posts followed by a join give an exact queue without any waiting, so posts are the right tool for counting what a serve does.

The main new case, OneServeRunsEveryCallThatWasPending, lets three workers post four calls each, one worker after the other. Because each worker is joined before the next one starts, the order across workers is fixed as well, not just the order within one worker. The log must be empty before the serve and equal to the expected list of twelve pairs after it. A second serve must then answer false.

With a serve that ran one call at a time, that log would hold only the pair (0, 0), and the comparison with twelve pairs would fail. With a serve that meets its contract, the log runs from (0, 0) to (2, 3), and the following serve finds nothing. I compare whole vectors rather than sizes, so a wrong order fails as clearly as a missing call does.

The second new case looks at the other boundary while several calls are pending. Three calls are queued, and the first of them posts "late" from another worker while the serve is under way. The first serve must log "first", "second" and "third" and stop there. The next serve logs "late", and the one after that answers false. A serve that drained the queue until it was empty would log all four entries at once and fail the first comparison.

That case joins a worker from inside a call that runs on the UI thread, so I checked whether it could deadlock. The inner worker only posts, and PostToUiThread is declared to return at once, so the join needs nothing from the UI thread. If an implementation kept its queue locked while a call ran, the join would hang. That would itself be a breach of the contract, since the post would then be waiting for the serve.

For the nested serve I keep the existing scenario and add one more inner call. The outer serve now starts with three calls, and the nested one has two left to run. The log must be "outer starts", "first inner", "second inner", "outer ends". A serve of one call would leave "second inner" until after "outer ends", so the comparison would fail. The comment that explains the counting mentions two jobs and has to change with the numbers.

In OnlyTheUiThreadServes the flag ran becomes a log, with two posts in the queue. The check that nothing ran on the refused serve becomes a check that the log is empty, which is just as strict. After that, one serve on the UI thread must produce "first" and then "second". The comparison therefore covers both that the calls are still there and that their order is intact, and the EXPECT_TRUE on the serve's result stays.

In CallsFromTheUiThreadRunAtOnce I leave the existing checks in place, including the false answer from the serve right after the first two calls, and continue with one worker's post pending. The UI thread's own send takes ran from 2 to 3, its own post takes it to 4, and pendingRan must still be false at that point. One serve then sets pendingRan, and the last check finds the queue empty again. Checking ran after each call shows which of the two failed to run immediately.

Everything here relies on what the two hand-over functions and the serve already promise, so I expect the program to pass without any change to it. The helper needs no new include, since vector, function and thread are used with the headers already at the top. The introductory comment already explains which workers can be joined early, so I add a sentence there that says what PostFromWorker is for. No new or changed test needs a timeout, because the only threads it joins never wait for the UI thread.

@@ -3,7 +3,8 @@
  * workers as senders. Some tests wait in PumpUntil, some call ServePendingHandOvers themselves,
  * and the last two leave the serving to a Qt event loop. A worker inside SendToUiThread cannot
  * finish until its call has run, so such a worker is joined only after serving, while one that
- * merely posts can be joined first. Logs and counters changed by handed-over calls need no lock,
+ * merely posts can be joined first. PostFromWorker does the latter, for tests that want a known
+ * queue before they serve. Logs and counters changed by handed-over calls need no lock,
  * because those calls run on the test's thread.
  */
 #include "support/PumpUntil.h"
@@ -27,6 +28,17 @@
 #include <vector>
 
 namespace {
+
+// Posts `calls` in order from one worker and joins it. The caller is the UI thread, which is busy
+// here meanwhile, so on return all of them are queued and none has run.
+void PostFromWorker(const std::vector<std::function<void()>>& calls)
+{
+    std::thread worker([&] {
+        for (const auto& call : calls)
+            uithread::PostToUiThread(call);
+    });
+    worker.join();
+}
 
 TEST(HandOver, SentCallsRunOnTheUiThreadInOrderWhileTheSenderWaits)
 {
@@ -112,6 +124,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first post", "second post", "send"}));
 }
 
+TEST(HandOver, OneServeRunsEveryCallThatWasPending)
+{
+    constexpr int workers = 3;
+    constexpr int perWorker = 4;
+    std::vector<std::pair<int, int>> log;  // (worker, call)
+    std::vector<std::pair<int, int>> expected;
+    // Each worker is joined before the next one starts, so the order across workers is fixed too.
+    for (int worker = 0; worker < workers; ++worker) {
+        std::vector<std::function<void()>> calls;
+        for (int i = 0; i < perWorker; ++i) {
+            calls.push_back([&log, worker, i] { log.emplace_back(worker, i); });
+            expected.emplace_back(worker, i);
+        }
+        PostFromWorker(calls);
+    }
+    EXPECT_TRUE(log.empty());
+    // A serve that ran a single call would leave eleven of the twelve behind.
+    EXPECT_TRUE(uithread::ServePendingHandOvers());
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(uithread::ServePendingHandOvers());
+}
+
+TEST(HandOver, ACallPostedDuringAServeWaitsForTheNextOne)
+{
+    std::vector<std::string> log;
+    PostFromWorker({
+        [&] {
+            log.push_back("first");
+            // Queued behind "third" while the serve is still under way.
+            PostFromWorker({[&] { log.push_back("late"); }});
+        },
+        [&] { log.push_back("second"); },
+        [&] { log.push_back("third"); },
+    });
+    EXPECT_TRUE(uithread::ServePendingHandOvers());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(uithread::ServePendingHandOvers());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "late"}));
+    EXPECT_FALSE(uithread::ServePendingHandOvers());
+}
+
 TEST(HandOver, AServeRunsOnlyWhatWasPendingWhenItStarted)
 {
     // A worker that hands over again the moment its call returns must not keep the UI thread
@@ -143,20 +196,20 @@
 TEST(HandOver, ACallMayServeTheQueueItself)
 {
     std::vector<std::string> log;
-    std::thread poster([&] {
-        uithread::PostToUiThread([&] {
+    PostFromWorker({
+        [&] {
             log.push_back("outer starts");
-            // The outer serve counted two jobs. This nested one finds "inner" left, runs it and
-            // returns true; the outer loop then meets an empty queue on its second round and
-            // stops.
+            // The outer serve counted three jobs. This nested one finds the two inner ones left,
+            // runs both and returns true; the outer loop then meets an empty queue on its second
+            // round and stops.
             EXPECT_TRUE(uithread::ServePendingHandOvers());  // as a stop waiting for players does
             log.push_back("outer ends");
-        });
-        uithread::PostToUiThread([&] { log.push_back("inner"); });
-    });
-    poster.join();
-    EXPECT_TRUE(uithread::ServePendingHandOvers());
-    EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+        },
+        [&] { log.push_back("first inner"); },
+        [&] { log.push_back("second inner"); },
+    });
+    EXPECT_TRUE(uithread::ServePendingHandOvers());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "first inner", "second inner", "outer ends"}));
     EXPECT_FALSE(uithread::ServePendingHandOvers());
 }
 
@@ -169,22 +222,34 @@
     uithread::PostToUiThread([&] { ++ran; });
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(uithread::ServePendingHandOvers());
+
+    // A worker's call that is already pending neither holds them back nor runs along with them.
+    bool pendingRan = false;
+    PostFromWorker({[&] { pendingRan = true; }});
+    uithread::SendToUiThread([&] { ++ran; });
+    EXPECT_EQ(ran, 3);
+    uithread::PostToUiThread([&] { ++ran; });
+    EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(pendingRan);
+    EXPECT_TRUE(uithread::ServePendingHandOvers());
+    EXPECT_TRUE(pendingRan);
+    EXPECT_FALSE(uithread::ServePendingHandOvers());
 }
 
 TEST(HandOver, OnlyTheUiThreadServes)
 {
-    bool ran = false;
+    std::vector<std::string> log;
     // Starts as true, so that only the refused serve can make it false.
     bool servedElsewhere = true;
-    std::thread poster([&] { uithread::PostToUiThread([&] { ran = true; }); });
-    poster.join();
+    PostFromWorker({[&] { log.push_back("first"); }, [&] { log.push_back("second"); }});
     std::thread other([&] { servedElsewhere = uithread::ServePendingHandOvers(); });
     other.join();
     EXPECT_FALSE(servedElsewhere);
-    EXPECT_FALSE(ran);
-    // The refused serve left the post in the queue, so it is still there to run.
-    EXPECT_TRUE(uithread::ServePendingHandOvers());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.empty());
+    // The refused serve left both posts in the queue, in their order, so they are still there to
+    // run.
+    EXPECT_TRUE(uithread::ServePendingHandOvers());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(HandOver, TheEventLoopServesSendsAndPosts)
